Reading a dialog template garbles any caption, face name or control text that contains an unpaired UTF-16 surrogate. The character after it, or even the end of the string, is swallowed. Such a unit should read as U+FFFD, with the rest of the text and the following fields intact.

`Text()` treats any unit from 0xD800 to 0xDBFF as the first half of a pair. It takes the next word unconditionally and puts it into the pair formula without checking that it lies in 0xDC00 to 0xDFFF. A template can legally carry any 16-bit units, so an unpaired half costs the text its next character. If the half is the last unit of the string, the word taken is the terminating zero, and the loop carries on into whatever field follows. A low half on its own fails differently: it skips this block and goes on to be encoded as its own value, which is not a valid code point for UTF-8.

Take the units 0x0041, 0xD83D, 0x0042, 0. Today the second and third combine to 0x10000 + 0xF400 + 0x42 - 0xDC00 = 0x11842, so the result is "A" followed by U+11842, and the "B" is lost. With the check in place, the result is "A", U+FFFD, "B". For 0xD83D followed directly by 0, today's value is 0x11800 and the string does not end there; afterwards it is U+FFFD and the zero ends the loop. The valid pair 0xD83D, 0xDE00 still gives 0x1F600.

The decision needs a look at the next word before it is consumed, so I want a small `Peek()` beside the other read helpers. Calling `Word()` and stepping `at_` back would also work, but at the end of the data it would need extra care. `Peek()` returns 0 there and leaves `ok_` alone, so the loop's own next `Word()` remains the place where truncation is noticed. I prefer U+FFFD to dropping the unit or failing the whole parse: it is the standard replacement character, it keeps the damage visible, and one bad unit in a caption is no reason to lose the dialog.

A test should pin down a high half before an ordinary character, a high half just before the terminator with another field after it, a low half alone, and two high halves followed by a low one. That last case should give U+FFFD and then the combined character, because the second high half is left for the next pass of the loop. A template cut off right after a high half should still be rejected, and a round trip of U+1F600 guards the valid path.

@@ -120,6 +120,12 @@
         const std::uint32_t lo = Word();
         return lo | (Word() << 16);
     }
+    // The next word without consuming it; 0 at the end of the data, which leaves ok_ as it is.
+    std::uint32_t Peek() const {
+        if (at_ + 2 > size_)
+            return 0;
+        return p_[at_] | (p_[at_ + 1] << 8);
+    }
     short Short() { return static_cast<short>(static_cast<std::uint16_t>(Word())); }
     std::uint32_t Byte() {
         if (at_ + 1 > size_) {
@@ -140,11 +146,18 @@
     std::string Text() {
         std::string out;
         for (std::uint32_t c = Word(); ok_ && c != 0; c = Word()) {
-            if (c >= 0xD800 && c < 0xDC00) {
-                const std::uint32_t low = Word();
-                // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-                // takes the four-byte branch below.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (c >= 0xD800 && c < 0xE000) {
+                const std::uint32_t low = Peek();
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    Word();
+                    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+                    // which takes the four-byte branch below.
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // An unpaired surrogate; the word after it may be the terminating zero, so it
+                    // is left for the loop to read.
+                    c = 0xFFFD;
+                }
             }
             if (c < 0x80) {
                 out += static_cast<char>(c);
